A contour is a closed ring, but OutlineToNative treats cubic control points differently depending on which point the font lists first. Two cubic pairs that meet across the contour's end get an on-curve point implied half-way between them, while the same pairs further inside the contour make the call return 0. It also returns 0 when the list begins between the two control points of one cubic. One such contour costs the whole glyph. If a contour has an on-curve point, its cubic control points should be accepted from whichever point the list begins. Outlines that convert today must keep their output.

Contour first picks a start and then walks the points by index from first to last. The start is the first point if that is on the curve, otherwise the last point if that one is, otherwise the middle between both. In that third case the code effectively assumes an implied on-curve point between the last and the first entry. For conics that is right, because two neighbouring conic control points always imply one.

For cubics the third case is right only some of the time. If the list ends with a complete pair and begins with another, the middle is a sensible implied point, and the code accepts it. If instead the list begins with the second control point of a cubic whose first control point is the last entry, there is no on-curve point between them. The code still starts in the middle, finds one POINT_CUBIC followed by something else, and the whole test sets out->bad.

The whole test has a second limit. It wants two cubic points followed either by the contour's end or by a POINT_ON. Two pairs in a row inside the list therefore fail, although the same two pairs pass when the end of the list happens to fall between them. So acceptance depends on where the list is cut, which says nothing about the shape.

A concrete case, with the unit scale: on-curve (0,0), then cubic points (0,10), (10,20), (30,20), (40,10). Today the walk starts at (0,0), takes the first two cubic points, sees that the next one is POINT_CUBIC, and the call returns 0. If the same ring is listed as (30,20), (40,10), on-curve (0,0), (0,10), (10,20), the start becomes the middle of (30,20) and (10,20), which is (20,20). Both pairs are then whole and the call succeeds.

I want both listings to describe the same two cubics, one between (0,0) and (20,20) and one back. After the change the first listing starts at (0,0), the first cubic ends at the implied (20,20), and the second returns to (0,0). The second listing keeps its start at (20,20) and its present order.

The other case is a pair cut by the list's end: cubic (0,20), on-curve (0,0), on-curve (30,0), cubic (30,20). Today the start is (15,20), the first point is a lone cubic point, and the result is 0. It should start at (0,0), draw the line to (30,0), and then draw one cubic with control points (30,20) and (0,20) back to (0,0). That is what today's code does when the list begins at (0,0).

To support this the walk has to be able to begin inside the list and pass over its end. I could copy the points into a rotated array, but that needs an allocation in code that otherwise writes straight through WRITER, and the conversion normally runs twice for a glyph, once for the size and once for the bytes. A small WALK record holding the first index, the number of points to draw and the start is enough, with the index wrapped on access.

The record has a second benefit. KindAt and PointAt answer for the position just behind the last drawn point with POINT_ON and the start. The present loop repeats that rule by hand as comparisons with last, in the conic branch and in the cubic branch. With the start acting as the closing on-curve point, the conic run and the cubic run can each be written without a special case for the contour's end.

Choosing the start needs care, because I must not move it for anything that converts now. The first two rules stay as they are. Only if both ends are off the curve and the last is cubic do I count the leading cubic points. An odd count followed by an on-curve point means the list's end cuts a pair, so the walk starts at that on-curve point. An even count keeps the middle. With an odd leading count the present walk always runs into the failing whole test, so no accepted contour gets a different start.

Inside the walk I count a cubic run before drawing it. It must have an even number of points and end at an on-curve point, which may be the closing start. Every pair but the last then ends at the middle between its second control point and the next pair's first. A run of one or three still returns 0, as does a cubic run that meets a conic point directly inside the walk. A conic run that meets a cubic point also still sets out->bad.

A contour made of cubic control points alone has no on-curve point to say which neighbours form a pair. I leave the pairing to begin at the first entry, as it does today for two points, with the start in the middle of the two ends. An even number of such points converts, and an odd number is refused. Guessing another pairing would have no basis in the data, and the request concerns contours with an on-curve point.

For outlines accepted today the numbers should stay the same. The middle is the same sum times 0.5, lines still open a new curve when the count is at 0xFFFF, and an ordinary pair passes the same four points to Cubic. When the call fails, the partial size may differ because a run of several cubic pairs is now drawn before a bad run behind it is refused. That should not matter: the font code returns GDI_ERROR as soon as the sizing call gives 0.

That caller is also why the refusal is costly. GetGlyphOutlineA converts the entire outline in one call, so a single contour listed from an awkward point probably makes the whole character unavailable. The prototype of OutlineToNative stays unchanged, and only the private Contour takes a pointer to its own first point and a count instead of two indices.

Tests should take one ring with an on-curve point and two cubic pairs, list it from each of its points, and expect 1 every time. The pair cut by the end should give the same bytes as the listing that begins at (0,0). Runs of one and three cubic points between on-curve points should still give 0, and so should a cubic pair followed by a conic point. A contour mixing lines and conics, checked byte for byte, would guard the rewritten walk.

@@ -2,8 +2,9 @@
  *
  * A contour starts on an on-curve point; runs of quadratic control points stay one spline with its end point, and a
  * spline that runs into the contour's end gets the start point for its end. A line back to the start is left to the
- * reader. A cubic is cut into pieces at equal parameters and each becomes the quadratic through its ends whose control
- * point is the mean of the two that match one end's tangent.
+ * reader. Cubic control points stand in pairs with an on-curve point implied half-way between two pairs, and the end of
+ * the contour's list may cut a pair. A cubic is cut into pieces at equal parameters and each becomes the quadratic
+ * through its ends whose control point is the mean of the two that match one end's tangent.
  */
 #include "port_outline.h"
 
@@ -25,6 +26,16 @@
 struct VEC {
     double x;
     double y;
+};
+
+/* A contour in the order that it is drawn in: from behind its start, round the end of its list, to the start again. */
+struct WALK {
+    const OUTLINEPOINT *points; /* the contour's first */
+    const OUTLINESCALE *scale;
+    int32_t count;  /* points of the contour */
+    int32_t from;   /* the one that is drawn first behind the start */
+    int32_t length; /* points that are drawn before the start comes again */
+    VEC start;
 };
 
 struct WRITER {
@@ -37,6 +48,11 @@
     uint32_t curvePoints;
     int bad;
 };
+
+VEC Middle(VEC a, VEC b)
+{
+    return {(a.x + b.x) * 0.5, (a.y + b.y) * 0.5};
+}
 
 void Put(size_t at, const void *data, size_t size, WRITER *out)
 {
@@ -140,50 +156,93 @@
     return {scale.xx * p.x + scale.xy * p.y, scale.yx * p.x + scale.yy * p.y};
 }
 
-/* One contour: points first to last, at least two. */
-void Contour(const OUTLINEPOINT *points, int32_t first, int32_t last, const OUTLINESCALE &scale, WRITER *out)
-{
-    /* The start is the first on-curve point of: the first point, the last, the middle between both. */
-    VEC start = Scaled(points[first], scale);
-    int32_t i = first;
-    if (points[first].kind == POINT_ON) {
-        i++;
-    } else if (points[last].kind == POINT_ON) {
-        start = Scaled(points[last], scale);
-        last--;
-    } else {
-        const VEC end = Scaled(points[last], scale);
-        start = {(start.x + end.x) * 0.5, (start.y + end.y) * 0.5};
-    }
-
-    ContourBegin(start, out);
-    VEC at = start;
-    while (i <= last && !out->bad) {
-        const VEC p = Scaled(points[i], scale);
-        if (points[i].kind == POINT_ON) {
+/* Point i of the walk, i below its length. */
+const OUTLINEPOINT &WalkPoint(const WALK &walk, int32_t i)
+{
+    const int32_t rest = walk.count - walk.from;
+    return walk.points[i < rest ? walk.from + i : i - rest];
+}
+
+/* Behind the last point of the walk stands the start, on the curve. */
+POINTKIND KindAt(const WALK &walk, int32_t i)
+{
+    return i < walk.length ? WalkPoint(walk, i).kind : POINT_ON;
+}
+
+VEC PointAt(const WALK &walk, int32_t i)
+{
+    return i < walk.length ? Scaled(WalkPoint(walk, i), *walk.scale) : walk.start;
+}
+
+/* The start is the first on-curve point of: the first point, the last, the middle between both. Where the end of the
+ * list cuts a pair of cubic control points no such middle exists, and the first on-curve point of the list is taken. */
+WALK WalkOf(const OUTLINEPOINT *points, int32_t count, const OUTLINESCALE &scale)
+{
+    const VEC head = Scaled(points[0], scale);
+    const VEC tail = Scaled(points[count - 1], scale);
+    if (points[0].kind == POINT_ON) return {points, &scale, count, 1, count - 1, head};
+    if (points[count - 1].kind == POINT_ON) return {points, &scale, count, 0, count - 1, tail};
+    if (points[count - 1].kind == POINT_CUBIC) {
+        int32_t run = 0;
+        while (run < count && points[run].kind == POINT_CUBIC) run++;
+        /* An odd run at the list's begin has its first partner at the list's end. */
+        if (run % 2 != 0 && run < count && points[run].kind == POINT_ON) {
+            return {points, &scale, count, run + 1, count - 1, Scaled(points[run], scale)};
+        }
+    }
+    return {points, &scale, count, 0, count, Middle(head, tail)};
+}
+
+/* The run of quadratic control points at i and its end point, which *at gets. Returns the index behind them. */
+int32_t Conics(const WALK &walk, int32_t i, VEC *at, WRITER *out)
+{
+    CurveBegin(TT_PRIM_QSPLINE, out);
+    for (; KindAt(walk, i) == POINT_CONIC; i++) CurvePoint(PointAt(walk, i), out);
+    if (KindAt(walk, i) != POINT_ON) out->bad = 1;
+    *at = PointAt(walk, i);
+    CurvePoint(*at, out);
+    CurveEnd(out);
+    return i + 1;
+}
+
+/* The same for the run of cubic control points at i, drawn from *at. */
+int32_t Cubics(const WALK &walk, int32_t i, VEC *at, WRITER *out)
+{
+    int32_t end = i;
+    while (KindAt(walk, end) == POINT_CUBIC) end++;
+    if ((end - i) % 2 != 0 || KindAt(walk, end) != POINT_ON) {
+        out->bad = 1;
+        return end;
+    }
+    for (; i < end; i += 2) {
+        const VEC control = PointAt(walk, i + 1);
+        const VEC next = PointAt(walk, i + 2);
+        const VEC to = i + 2 < end ? Middle(control, next) : next;
+        Cubic(*at, PointAt(walk, i), control, to, out);
+        *at = to;
+    }
+    return end + 1;
+}
+
+/* One contour of count points, at least two. */
+void Contour(const OUTLINEPOINT *points, int32_t count, const OUTLINESCALE &scale, WRITER *out)
+{
+    const WALK walk = WalkOf(points, count, scale);
+    ContourBegin(walk.start, out);
+    VEC at = walk.start;
+    int32_t i = 0;
+    while (i < walk.length && !out->bad) {
+        const VEC p = PointAt(walk, i);
+        const POINTKIND kind = KindAt(walk, i);
+        if (kind == POINT_ON) {
             if (out->curve == 0 || out->curvePoints == 0xFFFF) CurveBegin(TT_PRIM_LINE, out);
             CurvePoint(p, out);
             at = p;
             i++;
-        } else if (points[i].kind == POINT_CONIC) {
-            CurveBegin(TT_PRIM_QSPLINE, out);
-            for (; i <= last && points[i].kind == POINT_CONIC; i++) CurvePoint(Scaled(points[i], scale), out);
-            if (i <= last && points[i].kind != POINT_ON) out->bad = 1;
-            at = i <= last ? Scaled(points[i], scale) : start;
-            CurvePoint(at, out);
-            CurveEnd(out);
-            i++;
+        } else if (kind == POINT_CONIC) {
+            i = Conics(walk, i, &at, out);
         } else {
-            const bool whole =
-                i + 1 <= last && points[i + 1].kind == POINT_CUBIC && (i + 2 > last || points[i + 2].kind == POINT_ON);
-            if (!whole) {
-                out->bad = 1;
-                break;
-            }
-            const VEC to = i + 2 <= last ? Scaled(points[i + 2], scale) : start;
-            Cubic(at, p, Scaled(points[i + 1], scale), to, out);
-            at = to;
-            i += 3;
+            i = Cubics(walk, i, &at, out);
         }
     }
     ContourEnd(out);
@@ -198,7 +257,7 @@
     for (int32_t i = 0; i < outline.contourCount && !out.bad; i++) {
         const int32_t last = outline.lasts[i];
         /* A lone point is an anchor for composition, not a shape. */
-        if (last > first) Contour(outline.points, first, last, scale, &out);
+        if (last > first) Contour(outline.points + first, last - first + 1, scale, &out);
         first = last + 1;
     }
     *size = out.used;
